Arcs whose two ends nearly coincide are misread when a traced loop is turned into corners or tested against a point. A very short arc travelled clockwise can come out as chords round its whole circle, and an almost closed circle can come out as a single corner. A short arc of large radius can also make points well outside the loop count as inside. The corner list and the side test should follow the arc that is really there, and the corner list should accept a negative stored radius as the side test does. Arcs with clearly separate ends and positive radii must keep their present results.

The loop code has to answer two questions about every arc element: which way the loop travels it, and how much of the circle it covers. At present each place answers them for itself, partly from the element's end points and partly from the arc table. For arcs whose ends lie well apart the answers agree. When the two ends nearly coincide, they do not.

The direction comes from `runs_forward`, which says yes when the element's start is within `kOnPoint`, 0.0008 in x and in y, of the arc's start. If the arc's far end is also that close, the answer is yes whichever way the loop runs. That happens for a very short arc and for a circle with a tiny gap. A clockwise traversal of either is then taken as counter-clockwise.

`LoopCorners` suffers most from this. It takes the sweep as the difference of the two end directions and adds full turns until the result exceeds 1e-12. With the direction wrong, a short arc yields its complement, nearly a full turn, and an almost closed circle yields only its gap. Even with the right direction, the end directions of a closed circle may differ by slightly more than 1e-12 through rounding, and then the sweep is practically nothing.

`LoopPointSide` has a related fault in its `chordless` test. When the chord is no longer than `tol`, any point within the circle's radius gets the arc's winding. That is right for a circle that closes on itself, but a short arc of large radius passes the same test, and its whole disc is then counted although only a sliver lies between arc and chord.

A concrete loop shows both faults. I take a square from (0,0) to (10,10) travelled counter-clockwise, with a tiny arc in the middle of its right side, from (10, 4.99975) to (10, 5.00025), centre (1010, 5) and radius about 1000. The stored arc runs counter-clockwise from its upper end to its lower end, so the loop travels it clockwise. The chord is 0.0005, so `runs_forward` answers yes.

In `LoopCorners` the start direction is just above -pi and the end direction just below pi, so the present sweep is a full turn less 5e-7. That makes 180 pieces and 179 additional corners on a circle of radius 1000, in a loop that should have six corners. With the direction read correctly, the difference is minus that amount, one added turn leaves 5e-7, and there is one piece and no additional corner.

In `LoopPointSide` I take the point (50, 5) with a `tol` of 0.001. The polygon of element ends winds around it zero times. The point is 960 from the arc's centre, inside the radius, and the chord is shorter than `tol`, so the present code adds 1 and reports the point as inside, 40 units to the right of the square. The arc should add nothing here and the answer should be -1.

The opposite case is an arc of radius 10 from 0 to 359.999 degrees, travelled clockwise. Its gap is about 0.00017, so it is again read as forward, the sweep is about 1.7e-5 radians, and the whole circle becomes one corner. Read properly it sweeps 359.999 degrees in 180 pieces, which gives 180 corners including the start.

I could simply tighten `kOnPoint`, but that tolerance also absorbs differences between the element's stored ends and the arc table, and a smaller value only moves the threshold. Comparing the two ends settles it better: once the start is on the arc's start, the loop runs forward only if its start is at least as near that point as its end is. A whole circle has no useful distinction between its ends, so a span within a millionth of a degree of 360 keeps today's counter-clockwise reading.

I want this knowledge in one place, so I replace `ArcSpan` with `LoopArc`, which also carries the element's ends and its direction and is built from the loop record. Its radius is the magnitude of the stored one. The side test already takes that magnitude, whereas `LoopCorners` multiplies by the raw value and would place intermediate corners on the far side of the centre for a negative radius. Whether negative radii actually reach this code still has to be checked, but the two functions should agree either way.

For the sweep I keep the end directions as the source, because the chords should start and finish on the element's own ends and ordinary arcs should give the same corners as before. Only when the ends are within `kOnPoint` of each other does the arc's own span decide between almost nothing and almost a turn: the sweep moves by one turn if it is more than half a turn away from the span. Taking the sweep from the table for every arc would be shorter, but it could alter corners in their last bits for no gain.

Rounding can leave that corrected sweep at zero or slightly below for a vanishingly small arc. The present loop guarantees a positive sweep and hence at least one piece; the corrected one does not, so the piece count needs a lower limit of one to keep the step's divisor sound.

For the winding, a chord no longer than `tol` now splits on the span. Above 180 degrees the arc is practically the whole circle and contributes its sense. Otherwise it contributes nothing, because everything between so short an arc and its chord lies within `tol` of an end, and such points have already been answered with 0. I prefer this to letting short arcs fall through to the chord-side comparison, since the bulge of an arc with a microscopic chord can be smaller than the rounding error, and a wrong sign would claim half the disc. Longer chords keep the present comparison.

`LoopCorners` feeds the automatic path, the contour entry and the lead-in, so a false circle or a lost one probably disturbs inside tests and overlap checks there; `LoopPointSide` serves the part pick. Both signatures stay as they are. Tests should pin the square with its nick, six corners and -1 at (50, 5), the nearly closed circle in both directions, and a closed circle whose end directions differ slightly. An ordinary quarter arc each way should confirm that its corners do not change.

@@ -14,12 +14,13 @@
 namespace {
 
 constexpr double kOnPoint = 0.0008;
+// An arc of at least this span, in degrees, is a whole circle.
+constexpr double kWholeCircle = 360 - 1e-6;
 constexpr double kChordStep = Radians(2);
 
-// Whether the loop element runs its arc counter-clockwise: it starts where the arc starts.
-bool runs_forward(const Form1& f, const LoopRecord& e) {
-  const std::int32_t a = e.Bangou;
-  return std::fabs(e.HajimeX - f.EnSX[a]) < kOnPoint && std::fabs(e.HajimeY - f.EnSY[a]) < kOnPoint;
+// Whether a and b are one point of the loop: nearer than kOnPoint in x and in y.
+bool same_point(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < kOnPoint && std::fabs(a.y - b.y) < kOnPoint;
 }
 
 // The ray p + t u against the segment a-b: t of the crossing, or -1.
@@ -34,24 +35,67 @@
   return t;
 }
 
-// The arc of entity a: counter-clockwise from its start angle over `span` degrees.
-struct ArcSpan {
+// An arc element of the loop: its arc, counter-clockwise from the angle `from` over `span`
+// degrees, the points where the loop enters and leaves it, and whether the loop travels it
+// counter-clockwise (`forward`).
+struct LoopArc {
   Vec2 c;
   double r, from, span;
+  Vec2 start, end;
+  bool forward;
 };
-ArcSpan arc_span(const Form1& f, std::int32_t a) {
+LoopArc loop_arc(const Form1& f, const LoopRecord& e) {
+  const std::int32_t a = e.Bangou;
+  const double r = f.EnR[a];
   double span = f.EnShuuryouKaku[a] - f.EnKaishiKaku[a];
   while (span <= 0) span += 360;
   while (span > 360) span -= 360;
-  return {{f.EnCX[a], f.EnCY[a]}, f.EnR[a], f.EnKaishiKaku[a], span};
+  const Vec2 start{e.HajimeX, e.HajimeY}, end{e.OwariX, e.OwariY};
+  const Vec2 first{f.EnSX[a], f.EnSY[a]};
+  // Forward when the loop enters the arc at its start. Where both ends lie there, the nearer
+  // one counts; the ends of a whole circle tell nothing, and it is taken as forward.
+  const bool forward =
+      same_point(start, first) &&
+      (span >= kWholeCircle || distance(start, first) <= distance(end, first));
+  return {{f.EnCX[a], f.EnCY[a]}, std::fabs(r), f.EnKaishiKaku[a], span, start, end, forward};
 }
 
 // Whether the direction of q from the arc's centre lies on the arc.
-bool on_span(const ArcSpan& s, Vec2 q) {
+bool on_span(const LoopArc& s, Vec2 q) {
   double off = Degrees(std::atan2(q.y - s.c.y, q.x - s.c.x)) - s.from;
   while (off < 0) off += 360;
   while (off >= 360) off -= 360;
   return off <= s.span;
+}
+
+// What the arc adds at p to the winding of its chord: one in the sense it is travelled when p
+// lies between the two. p must lie further than `tol` from the arc and its ends.
+int arc_winding(const LoopArc& s, Vec2 p, double tol) {
+  if (!(distance(p, s.c) < s.r)) return 0;
+  const int sense = s.forward ? 1 : -1;
+  // Ends that meet leave no chord to take sides of: the arc is all but the whole circle, or so
+  // short that whatever lies between it and its chord is within `tol` of an end.
+  if (distance(s.start, s.end) <= tol) return s.span > 180 ? sense : 0;
+  const double mid = Radians(s.from + s.span / 2);
+  const Vec2 m{s.c.x + s.r * std::cos(mid), s.c.y + s.r * std::sin(mid)};
+  const Vec2 chord = s.end - s.start;
+  const double left = cross(chord, p - s.start), bulge = cross(chord, m - s.start);
+  return (left > 0 && bulge > 0) || (left < 0 && bulge < 0) ? sense : 0;
+}
+
+// The angle in radians the loop turns through along the arc, from the direction `from` of its
+// start to the direction `to` of its end, positive either way it is travelled.
+double arc_sweep(const LoopArc& s, double from, double to) {
+  double sweep = s.forward ? to - from : from - to;
+  while (sweep <= 1e-12) sweep += 2 * kPi;
+  // The directions of ends that meet do not tell almost nothing from almost a turn: the arc's
+  // own span does. (Rounding may leave a vanishing arc at zero or just below.)
+  if (same_point(s.start, s.end)) {
+    const double own = Radians(s.span);
+    if (sweep < own - kPi) sweep += 2 * kPi;
+    if (sweep > own + kPi) sweep -= 2 * kPi;
+  }
+  return sweep;
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
     if (e.Shurui != kLoopArc) {
       d = SegmentDistance(p, p, s, t);
     } else {
-      const ArcSpan a = arc_span(f, e.Bangou);
-      d = on_span(a, p) ? std::fabs(distance(p, a.c) - std::fabs(a.r))
+      const LoopArc a = loop_arc(f, e);
+      d = on_span(a, p) ? std::fabs(distance(p, a.c) - a.r)
                         : std::min(distance(p, s), distance(p, t));
     }
     if (d <= tol) return 0;
@@ -85,16 +129,7 @@
     } else if (b.y <= p.y && left < 0) {
       --winding;
     }
-    if (e.Shurui != kLoopArc) continue;
-    const ArcSpan s = arc_span(f, e.Bangou);
-    const double r = std::fabs(s.r);
-    if (!(distance(p, s.c) < r)) continue;
-    const double mid = Radians(s.from + s.span / 2);
-    const Vec2 m{s.c.x + r * std::cos(mid), s.c.y + r * std::sin(mid)};
-    const double bulge = cross(b - a, m - a);
-    const bool chordless = distance(a, b) <= tol;
-    if (chordless || (left > 0 && bulge > 0) || (left < 0 && bulge < 0))
-      winding += runs_forward(f, e) ? 1 : -1;
+    if (e.Shurui == kLoopArc) winding += arc_winding(loop_arc(f, e), p, tol);
   }
   return winding != 0 ? 1 : -1;
 }
@@ -105,18 +140,15 @@
     const LoopRecord& e = loop[k];
     out.push_back({e.HajimeX, e.HajimeY});
     if (e.Shurui != kLoopArc) continue;
-    const std::int32_t a = e.Bangou;
-    const Vec2 c{f.EnCX[a], f.EnCY[a]};
-    const double r = f.EnR[a];
-    const double from = std::atan2(e.HajimeY - c.y, e.HajimeX - c.x);
-    const double to = std::atan2(e.OwariY - c.y, e.OwariX - c.x);
-    double sweep = runs_forward(f, e) ? to - from : from - to;
-    while (sweep <= 1e-12) sweep += 2 * kPi;
-    const int pieces = static_cast<int>(std::ceil(sweep / kChordStep));
-    const double step = (runs_forward(f, e) ? sweep : -sweep) / pieces;
+    const LoopArc s = loop_arc(f, e);
+    const double from = std::atan2(s.start.y - s.c.y, s.start.x - s.c.x);
+    const double to = std::atan2(s.end.y - s.c.y, s.end.x - s.c.x);
+    const double sweep = arc_sweep(s, from, to);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kChordStep)));
+    const double step = (s.forward ? sweep : -sweep) / pieces;
     for (int q = 1; q < pieces; ++q) {
       const double at = from + q * step;
-      out.push_back({c.x + r * std::cos(at), c.y + r * std::sin(at)});
+      out.push_back({s.c.x + s.r * std::cos(at), s.c.y + s.r * std::sin(at)});
     }
   }
   return out;
